The damaged-file run for bitmaps claims to start from valid files of every depth, but it does not. Its 4-bit file carries only half of the palette it needs, there is no 8-bit file, and one shared count of readable files hides both faults. Undamaged 4-bit, 8-bit and 5-5-5 pictures also have no check of their colours. We want the run to start from a file of each supported depth that is known to decode, to fail by name when one depth is never read, and to have those three layouts checked pixel by pixel.

The damage test stands in for a fuzzer, so it is worth only as much as the files it starts from. If a starting file is already refused before any damage, nearly every round spent on it ends at the same early check and exercises nothing behind it. The comment above the test promises valid files of every depth, and the present seeds break that promise in two ways.

The first fault is in the 4-bit seed. The shared `palette` is `8 * 4` bytes long, so it holds eight entries, and the seed asks for `palette.left(64)`. `QByteArray::left` does not extend an array. When the requested length exceeds the size, it returns the whole array, so the seed silently gets 32 bytes where 16 entries need 64. Nothing at that call reveals the shortfall.

In numbers, the 4-bit seed is 54 header bytes, 32 palette bytes and 8 pixel bytes, 94 in total, with the pixels starting at offset 86. `handMade` leaves the colour count at zero, which means the full palette for the depth, so the palette would have to run to offset 118, past the end of the file. The decoder checks sizes and offsets against the bytes there are, so it almost certainly refuses this seed undamaged. Only a round that happens to damage the right header byte, such as the colour count, could get past that.

The second fault is a gap: there is no 8-bit seed at all. The seeds cover 24, 1, 4, 16 and 32 bits, while `DecodeBmp` is documented to accept 8 bits as well. An 8-bit file can only arise by chance, when damage turns the bit count of another seed into 8, and such a file would seldom have the 256 palette entries that a zero colour count implies.

Both faults survive because `read` is a single total over all seeds. `EXPECT_GT(read, 0)` is satisfied as soon as one damaged file of any depth is read, and the 24-bit seed alone can supply that, since 48 of its 102 bytes are pixel data that may change freely. A decoder that refused a whole depth would pass in the same way, although the comment says the check is there to catch a decoder that refuses everything.

The smallest repair would be to lengthen `palette` to 64 bytes and add one line for 8 bits. I do not want to stop there, because the same slip could return with the next seed and stay just as quiet. So each seed carries its name and the pixel format it should decode to, and before any damage is done the test asserts that every seed decodes to that format. An invalid seed then stops the test at once and is named together with the decoder's own error text.

The count moves into an array with one entry per seed, and the final check runs over all of them. I expect this to hold comfortably. Every seed has pixel bytes whose value cannot make the file invalid, and with 40000 rounds per seed many rounds change only such bytes. Even for the 1-bit seed, 8 of the 70 bytes are pixels, so a round with a single change lands there without truncating the file often enough.

With six seeds, a fixed 200000 rounds would no longer divide evenly. I therefore state the number per seed and derive the total from the number of seeds, which gives 240000 rounds and keeps the 40000 that each seed has today. The generator still starts from 30, so a failure can be reproduced, although the sequence of damage differs from the present one because the seeds differ in number and length. The exclusive check on picture and error now also reports the seed name and the round.

For the 8-bit seed I use the full 256 entries. A nonzero colour count with a short palette would make the file smaller and concentrate more damage on the header, but it would rest on how the decoder treats short palettes, which this test does not need to settle. The price is a file of 1086 bytes in which only 54 are header, so about one change in twenty hits a header field. Over 40000 rounds that is still thousands of header changes, and truncation inside a long palette is a useful case in itself.

A seed that decodes to the right format can still decode to the wrong colours, and the undamaged 4-bit, 8-bit and 5-5-5 layouts have no colour check in the depth test. That test covers 1 bit, 32 bits and 5-6-5, and I add the three others beside them. The seeds of the damage run then start from layouts whose meaning is pinned down, not merely from files that happen to be accepted.

To make wrong indices visible, the palette needs entries that all differ, which the present palette of identical `'\x40'` bytes does not offer. `paletteColour` gives entry `i` red `255 - i`, green `i` and blue `i ^ 0x55`. Within any entry the three channels differ from each other, so swapped channels show up as well. `distinctPalette` writes those entries in file order, which is blue, green, red and an unused byte, and the damage seeds use the same function, so a palette's length is now given in colours and cannot fall short unnoticed.

Take the 4-bit picture as an example. Its second stored row begins with `0x7b` and is the top row, so `pixel(0, 0)` must be entry 7, which is red 248, green 7 and blue 82, and `pixel(1, 0)` must be entry 11, which is red 244, green 11 and blue 94. A decoder that took the low half of the byte first would swap the two and fail. In the 8-bit picture I choose indices 200 and 255 among others, because an index treated as a signed byte would go wrong above 127.

The 5-5-5 case has to be told apart from 5-6-5, so the format is asserted as `Format_RGB555` and the colours are chosen at full channel values. The word `0x7C00` is pure red here, while the 5-6-5 masks would split it into red 15 and green 32. Full values also avoid any question of rounding, since a 5-bit 31 expands to 255. The picture has two bottom-up rows, so the row order is covered for 16 bits too, which the single top-down row of the 5-6-5 case cannot do.

Nothing here asks for new behaviour from the decoder. The formats I expect are the ones its header promises: palette pictures as `Format_Indexed8`, and 16-bit pictures as `Format_RGB555` or `Format_RGB16`. I also extend the comment on `handMade` to say how many palette entries a valid file needs, because that requirement is what the 4-bit seed misses. The existing checks stay as strict as they are, and the one on `read` becomes stricter.

@@ -37,7 +37,8 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 picture in a hand-made file of another depth.
+// A 2 x 2 picture in a hand-made file of another depth. The colour count is left at zero, so a
+// valid palette picture needs all 2, 16 or 256 entries of its depth in extra.
 QByteArray handMade(int bitCount, std::uint32_t compression, const QByteArray& extra, const QByteArray& pixels,
                     int height = 2)
 {
@@ -61,6 +62,27 @@
     put32(bytes, 30, compression);
     return bytes + extra + pixels;
 }
+
+// The colour of one entry of distinctPalette. No two entries are alike, and the three channels of
+// an entry always differ, so a wrong index or swapped channels give another colour.
+QRgb paletteColour(int index)
+{
+    return qRgb(255 - index, index, index ^ 0x55);
+}
+
+// A palette as it stands in a file: blue, green, red and an unused byte for each colour.
+QByteArray distinctPalette(int colours)
+{
+    QByteArray bytes;
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = paletteColour(i);
+        bytes.append(char(qBlue(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qRed(colour)));
+        bytes.append('\0');
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(BmpFile, TwentyFourBitPicturesGoThroughAFileByteForByte)
@@ -105,6 +127,25 @@
     EXPECT_EQ(indexed.picture.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(indexed.picture.pixel(1, 1), qRgb(0, 255, 0));
 
+    // At four bits the high half of a byte is the left pixel: 0x1e is the bottom row with entries
+    // 1 and 14, 0x7b the top row with entries 7 and 11.
+    const QByteArray fourBit = handMade(4, 0, distinctPalette(16), QByteArray::fromHex("1e000000" "7b000000"));
+    const BmpResult sixteen = DecodeBmp(fourBit);
+    ASSERT_EQ(sixteen.picture.format(), QImage::Format_Indexed8) << sixteen.error.toStdString();
+    EXPECT_EQ(sixteen.picture.pixel(0, 0), paletteColour(7));
+    EXPECT_EQ(sixteen.picture.pixel(1, 0), paletteColour(11));
+    EXPECT_EQ(sixteen.picture.pixel(0, 1), paletteColour(1));
+    EXPECT_EQ(sixteen.picture.pixel(1, 1), paletteColour(14));
+
+    // At eight bits each byte is an entry; those above 127 would go wrong as signed bytes.
+    const QByteArray eightBit = handMade(8, 0, distinctPalette(256), QByteArray::fromHex("03c80000" "ff400000"));
+    const BmpResult full = DecodeBmp(eightBit);
+    ASSERT_EQ(full.picture.format(), QImage::Format_Indexed8) << full.error.toStdString();
+    EXPECT_EQ(full.picture.pixel(0, 0), paletteColour(255));
+    EXPECT_EQ(full.picture.pixel(1, 0), paletteColour(64));
+    EXPECT_EQ(full.picture.pixel(0, 1), paletteColour(3));
+    EXPECT_EQ(full.picture.pixel(1, 1), paletteColour(200));
+
     // Each pixel is stored blue, green, red, unused, so 0a141e00 reads as red 30, green 20, blue
     // 10 at the bottom left.
     const QByteArray rgb32 = handMade(32, 0, {}, QByteArray::fromHex("0a141e00" "28323c00" "01020300" "04050600"));
@@ -121,6 +162,16 @@
     ASSERT_EQ(fields.picture.format(), QImage::Format_RGB16) << fields.error.toStdString();
     EXPECT_EQ(fields.picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fields.picture.pixel(1, 0), qRgb(0, 255, 0));
+
+    // 5-5-5 bit fields, bottom-up: 0x7C00 and 0x03E0 are pure red and pure green in the bottom
+    // row, 0x001F and 0x7FFF are pure blue and white in the top row.
+    const QByteArray masks555 = QByteArray::fromHex("007c0000" "e0030000" "1f000000");
+    const BmpResult fives = DecodeBmp(handMade(16, 3, masks555, QByteArray::fromHex("007ce003" "1f00ff7f")));
+    ASSERT_EQ(fives.picture.format(), QImage::Format_RGB555) << fives.error.toStdString();
+    EXPECT_EQ(fives.picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(fives.picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(fives.picture.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(fives.picture.pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST(BmpFile, BrokenAndForgedFilesAreRefusedWithAReason)
@@ -170,21 +221,33 @@
 // in full, never read beyond its bytes (the sanitizer build watches).
 TEST(BmpFile, DamagedFilesNeverReadBeyondTheirBytes)
 {
-    const QByteArray palette(8 * 4, '\x40');
-    const QByteArray seeds[] = {
-        EncodeBmp(patternPicture(5, 3)),
-        handMade(1, 0, palette.left(8), QByteArray(8, '\x55')),
-        handMade(4, 0, palette.left(64), QByteArray(8, '\x12')),
-        handMade(16, 3, QByteArray::fromHex("007c0000" "e0030000" "1f000000"), QByteArray(8, '\x33')),
-        handMade(32, 0, {}, QByteArray(16, '\x77')),
+    const QByteArray masks555 = QByteArray::fromHex("007c0000" "e0030000" "1f000000");
+    const struct {
+        const char* name;
+        QImage::Format format;
+        QByteArray bytes;
+    } seeds[] = {
+        {"24 bits", QImage::Format_BGR888, EncodeBmp(patternPicture(5, 3))},
+        {"1 bit", QImage::Format_Indexed8, handMade(1, 0, distinctPalette(2), QByteArray(8, '\x55'))},
+        {"4 bits", QImage::Format_Indexed8, handMade(4, 0, distinctPalette(16), QByteArray(8, '\x12'))},
+        {"8 bits", QImage::Format_Indexed8, handMade(8, 0, distinctPalette(256), QByteArray(8, '\x66'))},
+        {"16 bits", QImage::Format_RGB555, handMade(16, 3, masks555, QByteArray(8, '\x33'))},
+        {"32 bits", QImage::Format_RGB32, handMade(32, 0, {}, QByteArray(16, '\x77'))},
     };
+    // A seed that is refused undamaged would spend its rounds on one early check.
+    for (const auto& seed : seeds) {
+        const BmpResult whole = DecodeBmp(seed.bytes);
+        ASSERT_EQ(whole.picture.format(), seed.format) << seed.name << ": " << whole.error.toStdString();
+    }
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(30);
-    int read = 0;
-    for (int round = 0; round < 200000; ++round) {
-        // Each round damages a fresh copy, so changes do not pile up across rounds; the five seeds
-        // get 40000 rounds each.
-        QByteArray bytes = seeds[round % std::size(seeds)];
+    constexpr int roundsPerSeed = 40000;
+    int read[std::size(seeds)] = {};
+    for (int round = 0; round < roundsPerSeed * int(std::size(seeds)); ++round) {
+        // Each round damages a fresh copy, so changes do not pile up across rounds; the seeds take
+        // turns.
+        const std::size_t which = round % std::size(seeds);
+        QByteArray bytes = seeds[which].bytes;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const auto at = qsizetype(random() % std::uint32_t(bytes.size()));
@@ -204,10 +267,11 @@
         const BmpResult result = DecodeBmp(bytes);
         // Exactly one of the two must hold: a picture without an error, or an error without a
         // picture.
-        EXPECT_NE(result.picture.isNull(), result.error.isEmpty());
-        read += result.picture.isNull() ? 0 : 1;
-    }
-    // A decoder that refused everything would satisfy each round, so at least one damaged file has
-    // to be read.
-    EXPECT_GT(read, 0);
-}
+        EXPECT_NE(result.picture.isNull(), result.error.isEmpty()) << seeds[which].name << ", round " << round;
+        read[which] += result.picture.isNull() ? 0 : 1;
+    }
+    // A decoder that refused a whole depth would satisfy each round, so at least one damaged file
+    // of every seed has to be read.
+    for (std::size_t i = 0; i < std::size(seeds); ++i)
+        EXPECT_GT(read[i], 0) << seeds[i].name;
+}
